When the sparse solver's analysis, factorization or solution step fails for want of memory, the error gives only two MUMPS numbers, so users must look them up in its manual. The message should also say in words whether work space or memory allocation was the problem.

When a step fails for good, the SparseError carries the step's name and the raw INFOG(1) and INFOG(2). That is enough for someone with the MUMPS manual open, but the failures a user of a large molecule is most likely to meet are about memory, and nothing in the text says so. The code already knows part of the answer: short_of_memory groups the codes for a work space that was estimated too small, and run() doubles ICNTL(14) and adds 20 before it repeats the step. That knowledge is lost once it gives up.

I add a small function beside short_of_memory that turns a code into a closing phrase, and append that phrase to the existing message. Reusing short_of_memory keeps a single list of the work space codes. The other group is -5, -7 and -13, with which MUMPS reports that an allocation itself failed, the first two during analysis. I keep these out of short_of_memory, because that predicate drives the retry, and a larger margin would only ask for more of the memory that could not be had. The two cases also deserve different words: one is an estimate that stayed too small after kMemoryRetries enlargements, the other is a machine without enough memory.

With INFOG(1) = -13 and INFOG(2) = 5000 in the factorization step, the message today ends in "(MUMPS INFOG(1) = -13, INFOG(2) = 5000)". With the change the same text goes on with ": the memory it needs could not be allocated". With -9, once the retries are used up, it goes on with ": its work space stayed too small after 4 enlargements", since kMemoryRetries is 4.

A code outside both groups, such as -3, gets an empty phrase, so its message stays as it is. The singular code returns before the throw and is unaffected. The phrase comes after the closing bracket, so anything that matches the beginning of the message or its numbers still matches. Provoking a real allocation failure in a test is impractical; a test with a substitute solver entry should pin down one code from each group and one unexplained code.

@@ -144,6 +144,23 @@
   return code == -8 || code == -9 || code == -14 || code == -15 || code == -17 || code == -20;
 }
 
+// What a failed step's code means, in words that follow its numbers in the message; empty for a
+// code that MUMPS's manual has to explain. A step short of work space has failed for good only
+// after kMemoryRetries enlargements.
+std::string failure_meaning(MUMPS_INT code) {
+  if (short_of_memory(code))
+    return ": its work space stayed too small after " + std::to_string(kMemoryRetries) +
+           " enlargements";
+  switch (code) {
+    case -5:   // real work space, in the analysis
+    case -7:   // integer work space, in the analysis
+    case -13:  // in the factorization or the solution
+      return ": the memory it needs could not be allocated";
+    default:
+      return "";
+  }
+}
+
 }  // namespace
 
 struct ShiftedFactorization::Solver {
@@ -176,7 +193,8 @@
         if (id.infog[0] == kNumericallySingular) return;
         throw SparseError(std::string("the sparse factorization failed in its ") + step +
                           " (MUMPS INFOG(1) = " + std::to_string(id.infog[0]) +
-                          ", INFOG(2) = " + std::to_string(id.infog[1]) + ")");
+                          ", INFOG(2) = " + std::to_string(id.infog[1]) + ")" +
+                          failure_meaning(id.infog[0]));
       }
       id.icntl[13] = id.icntl[13] * 2 + 20;  // ICNTL(14): the work space's margin, in percent
     }
